The parameter action tests count the undo steps, but they hardly check that those steps work. The step that adds a new instrument is undone and never redone, and so is the step that replaces an unsupported time signature. A changed song length is not undone at all, nor are the sound font choices and the reset to the built-in font. A broken redo would therefore go unnoticed. Please have these tests undo and redo those steps and confirm that the project returns to the right state each time, without weakening any present check.

These tests judge an action partly by the undo steps it keeps, and a step count says only that something was recorded. Whether the recorded step can restore both of its ends is a separate question. The present lines answer half of it for some actions and none of it for others, although undo and redo are the whole purpose of keeping a step.

The new-instrument case is the most valuable one. At present the test checks that the last step has the scope `TransactionScope::Project` with -1 as the object id, undoes the step, and expects two instruments and the `afterBass` fingerprint. Redo is never called there. A redo that recreated the instrument but left the channel linked to Bass, or that gave the instrument a different id, would pass.

The song dialog has the same gap in two forms. In the unsupported-signature case the test sees 4/4 after accepting, calls `Undo()` once and compares the fingerprint with `before`. In the changed-length case it stops as soon as `LengthInBars()` equals `length + 3`. The sound font test ends at a step count of 3, after two choices and one reset, and none of those three steps is ever undone.

The comparison is the same for the instrument and the song steps: take the present fingerprint, undo, compare with the earlier fingerprint, redo, compare with the later one. I put it into a small fixture method beside `P()` and `U()`, called `ExpectStepRoundTrip`, which takes the fingerprint from before the step. Writing the sequence out in three tests would invite small differences between them. The method leaves the project where it found it, after the step, so a test can go on to its own specific checks.

The method also has to reject an empty result. If a step changed nothing, both fingerprints would be equal, and undo and redo could do nothing and still satisfy the comparisons. So it first expects the two fingerprints to differ. It also checks `CanUndo()` before undoing, `CanRedo()` after it, and that nothing is left to redo at the end. `CanRedo()` compares the manager's index with its step count, so these checks show that the position in the history moves along with the project state.

A fingerprint mismatch says that something is wrong but not what, so I keep a few named checks after the round trip. For the new instrument I remember its id and name before undoing. After redo I expect three instruments, the channel linked to the last one in the list, the same id and name, and a Triangle generator. The `made` pointer must not be used after the undo, because restoring a project-wide step may well replace the objects. That is why I copy the id and the name first and go through `instrumentOf()` afterwards.

The end of that test then has a natural continuation. Once the new instrument is undone and the project matches `afterBass`, one more undo should reach `before`, with the channel linked to the instrument with `leadId` and nothing left to undo. This shows that a project-wide step and the earlier step can be undone one after the other, even after the project-wide one has been redone in between.

The changed length makes a concrete example. Suppose the song has 16 bars of 4/4. At 96 ticks per quarter note a bar has 384 ticks, so the song is 6144 ticks long. The dialog sets 19 bars, which makes 7296 ticks. Under the present lines the test sees 19 and ends, so an undo that left the song at 19 bars would fail nothing. Under the new lines the undo must bring back the old fingerprint, 16 bars and 6144 ticks. I check the ticks separately because `Song` stores the start tick of each bar and does not compute it on request. A restored bar count with an outdated grid is therefore a distinct mistake.

For the signature 3/3 the present lines accept 4/4, undo, and compare fingerprints. With the change, the project goes back to its earlier fingerprint, forward to 4/4 again, and back once more. After the last undo the song must report the stored 3/3 and its stored length. The final fingerprint comparison, which the cases without a step share, stays in place and still sees the undone project.

The sound font steps need a different check. Choosing the font also repairs the other generator, while the step's scope names just the first instrument. I therefore do not want to demand that undoing the choice restores the whole project's fingerprint, because the repair may lie outside what the step records. Instead I follow the first generator's font file name. The three undos must give "tone.sf2", "tone.sf2" again because the same font was chosen twice, and then `SoundFontManager::BuiltInSoundFontFilename`. The three redos must give "tone.sf2", "tone.sf2" and the built-in name.

One more property is worth pinning down there. When all three steps are undone, the other generator should still have its preset, since its font file exists and its instrument is not the one the steps cover. Undoing a choice for one instrument must not break the sound of another. Both generators are looked up again through their instrument ids with `FindGeneratorOfType`, because an undo may recreate an instrument's generators and leave the earlier pointers dangling.

No production code has to change, and every present expectation remains. The comment at the top of the file says that a choice is judged by the callback, the step count and the fingerprint, so I extend it to mention undo and redo. The one assumption that I still have to check by running the tests is that the fingerprint ignores any counter that undo and redo themselves advance. The present comparisons after an undo suggest that it probably does.

@@ -3,8 +3,9 @@
  * properties and choosing a sound font. A test builds a small project, makes an action through the
  * registry or calls its static entry point, and then clicks through the dialog on top of the root.
  * What the user chose is judged by three things: whether the callback ran, how many undo steps
- * were kept and whether the project's fingerprint changed. Actions have to be registered before
- * they can be made by name, which the fixture does after starting the app.
+ * were kept and whether the project's fingerprint changed. Steps that were kept are also undone and
+ * redone, since a step is worth only as much as the states it leads to. Actions have to be
+ * registered before they can be made by name, which the fixture does after starting the app.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     }
     Project& P() { return *app->Project(); }
     UndoRedoManager& U() { return *app->UndoRedoManager(); }
+    // Undoes the newest step, which must lead to the state with the given fingerprint, and redoes
+    // it, which must lead back to the present state. The project is left as it was found, but
+    // pointers into it may have gone stale.
+    void ExpectStepRoundTrip(uint32_t before)
+    {
+        const uint32_t after = ProjectFingerprint(P());
+        // With equal ends, an undo and a redo that do nothing would pass the checks below.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(U().CanUndo());
+        U().Undo();
+        EXPECT_EQ(ProjectFingerprint(P()), before);
+        ASSERT_TRUE(U().CanRedo());
+        U().Redo();
+        EXPECT_EQ(ProjectFingerprint(P()), after);
+        EXPECT_FALSE(U().CanRedo());
+    }
     // Gives null both when no dialog is open and when the top one is of another type, so a test
     // that has not asserted it would crash on use.
     template <typename T>
@@ -179,12 +196,26 @@
     // Adding an instrument reaches beyond the channel, so this step covers the whole project and
     // carries -1 in place of an object id.
     EXPECT_EQ(steps.kept.back().scopes, (TransactionScopeList{{TransactionScope::Project, -1}}));
+    // Redo has to bring back the same instrument, by id and name, together with the channel's link.
+    const int32_t madeId = made->Id();
+    const std::string madeName = made->Name();
+    ExpectStepRoundTrip(afterBass);
+    ASSERT_EQ(P().Instruments().size(), 3u);
+    EXPECT_EQ(instrumentOf(), P().Instruments().back().get());
+    EXPECT_EQ(instrumentOf()->Id(), madeId);
+    EXPECT_EQ(instrumentOf()->Name(), madeName);
+    EXPECT_EQ(instrumentOf()->Generators()[0]->TypeName(), GeneratorType::Triangle);
     // A single undo has to take back both the new instrument and the channel's link to it. Two
     // steps would stop halfway, with an unused instrument left in the list.
     U().Undo();
     EXPECT_EQ(P().Instruments().size(), 2u);
     EXPECT_EQ(instrumentOf()->Id(), bassId);
     EXPECT_EQ(ProjectFingerprint(P()), afterBass);
+    // The step before it can still be undone, which leads to the very start.
+    U().Undo();
+    EXPECT_EQ(ProjectFingerprint(P()), before);
+    EXPECT_EQ(instrumentOf()->Id(), leadId);
+    EXPECT_FALSE(U().CanUndo());
 }
 
 // A stored signature and song length, the texts the dialog is expected to show for the signature,
@@ -228,7 +259,12 @@
     // After the undo this case too must match the fingerprint taken before the dialog.
     if (c.step) {
         EXPECT_EQ(P().Songs()[0]->TimeSignature(), TimeSignature(4, 4));
+        ExpectStepRoundTrip(before);
+        EXPECT_EQ(P().Songs()[0]->TimeSignature(), TimeSignature(4, 4));
         U().Undo();
+        // The stored signature comes back even though the dialog could not have shown it.
+        EXPECT_EQ(P().Songs()[0]->TimeSignature(), c.stored);
+        EXPECT_EQ(P().Songs()[0]->LengthInBars(), c.length);
     }
     EXPECT_EQ(ProjectFingerprint(P()), before);
 }
@@ -248,7 +284,8 @@
     // below belongs to it alone.
     Top<PropertyDialog>()->CancelButton()->TriggerClick();
     EXPECT_EQ(called, 0);
-    const int32_t length = song.LengthInBars();
+    const int32_t length = song.LengthInBars(), ticks = song.LengthInTicks();
+    const uint32_t before = ProjectFingerprint(P());
     SongPropertiesAction::ShowDialog(scene.window, song, [&] { called++; });
     // Three bars more than the present length is a change whatever length the song starts with.
     Top<PropertyDialog>()->Properties().SetPropertyValue(0, int32_t(length + 3));
@@ -256,6 +293,12 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(U().StepCount(), 1);
     EXPECT_EQ(P().Songs()[0]->LengthInBars(), length + 3);
+    ExpectStepRoundTrip(before);
+    EXPECT_EQ(P().Songs()[0]->LengthInBars(), length + 3);
+    U().Undo();
+    EXPECT_EQ(P().Songs()[0]->LengthInBars(), length);
+    // The start ticks of the bars are stored, so they have to follow the length back.
+    EXPECT_EQ(P().Songs()[0]->LengthInTicks(), ticks);
 }
 
 TEST_F(ActionTest, ChoosingAFontRepairsTheOtherGeneratorsThatHadLostItInTheSameStep)
@@ -300,6 +343,29 @@
     // Two choices and one reset make three steps: choosing the same font a second time is kept as
     // a step too.
     EXPECT_EQ(U().StepCount(), 3);
+
+    // All three steps are undone and redone. The generators are looked up anew each time, because
+    // an undo may replace those of the instrument it restores.
+    const int32_t firstId = a->Id(), lostId = b->Id();
+    const auto fontOf = [&](int32_t instrumentId) {
+        return P().FindInstrument(instrumentId)->FindGeneratorOfType<SoundFontGenerator>();
+    };
+    U().Undo();  // the reset
+    EXPECT_EQ(fontOf(firstId)->SoundFontFilename(), "tone.sf2");
+    U().Undo();  // the second choice of the same font
+    EXPECT_EQ(fontOf(firstId)->SoundFontFilename(), "tone.sf2");
+    U().Undo();  // the first choice
+    EXPECT_EQ(fontOf(firstId)->SoundFontFilename(), SoundFontManager::BuiltInSoundFontFilename);
+    EXPECT_FALSE(U().CanUndo());
+    // The other instrument is outside the scope of these steps, so its generator stays repaired.
+    EXPECT_NE(fontOf(lostId)->Preset(), nullptr);
+    U().Redo();
+    EXPECT_EQ(fontOf(firstId)->SoundFontFilename(), "tone.sf2");
+    U().Redo();
+    EXPECT_EQ(fontOf(firstId)->SoundFontFilename(), "tone.sf2");
+    U().Redo();
+    EXPECT_EQ(fontOf(firstId)->SoundFontFilename(), SoundFontManager::BuiltInSoundFontFilename);
+    EXPECT_FALSE(U().CanRedo());
 }
 
 TEST_F(ActionTest, RightClickOnABuiltInFontShowsNoMenu)
